The series page tests read a chart's file again for the expression and the units, but not for the other things a user changes on the page. A series name, line style, rounding or custom unit is checked only on the series in memory, and so is an expression picked from the ready-made menu. If saving dropped one of these, the tests would still pass and a user would lose the setting on reopening the chart. Please have the tests confirm that these five survive closing the dialog and reading the file again, keeping the existing reload checks.

Two tests already go as far as the file. The one for a typed expression closes the dialog, loads the chart from its path and expects `sum(tss,"week")` with the units `TSS`. The one for a series that does not validate does the same and expects `uWATTS` and `uDATE`. Both ask about the expression or the units only.

Other settings stop short of that. The check that a typed `Furlongs` becomes `CUSTOMFurlongs` reads `series()->unitsyTag()`, which is the series held by the open document. The menu test ends the same way: it expects `series()->expr()` to be `meanmax(power, 3600)` and never looks at the file. Such a check proves that the page wrote to the configuration object, not that the value reaches storage and comes back.

The difference matters because storing and saving are separate steps. The page sets a field through a setter of `VXDataSeriesConfig`, while the file depends on that class's `encode` and `decode`. Suppose `encode` left out the rounding. A user who chose -2 would see -2 until the chart was next opened, and a check on the in-memory series would still pass. A check on the reread series would get whatever `decode` leaves there instead of -2, and fail.

I want one new test that changes several fields in one session, closes the dialog once and reads the file once. It sets the name to `Weekly Load`, the line style to `none`, the rounding to -2 and the y units to `Furlongs`. The reread series must then give `Weekly Load`, `none`, -2 and `CUSTOMFurlongs`. One reload for all four is enough, because each field has its own expectation and a failure names the field that was lost. The test also expects the expression to remain `tss`, which is what the fixture's chart gives each series, so a change to the look or the units must not disturb it.

The menu case belongs in the existing menu test, since the picked expression is already in place there. After the bare `expr|` has been shown to change nothing, the test closes the dialog and expects `meanmax(power, 3600)` in the file. That covers the real pick and also the ignored one, because an empty expression written by the second action would show up in the file as well.

With those two cases, four tests need the same steps: load the file, check the document, cast its configuration to `VXGraphConfig`, find the series and check that it exists. Copying that block twice more would bury the expectations, so I put it in a helper, `readStoredSeries`, which takes the path and the series tag and fills a `VXDataSeriesConfig`. The two existing reload tests use it too. Returning a pointer into the reread document would tie the result to that document's lifetime. A copy is safe, since `VXDataSeriesConfig` is a plain value whose copies are independent, and the reread document can go as soon as the helper returns.

The helper has to return void because the `ASSERT_` macros of GoogleTest return from the function they stand in. A fatal failure there would end only the helper, and the test would go on to compare a default series and report misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read, or a missing series, ends the test at that point. The loader's error text stays in the failure message as it is today, and a missing series now reports its tag.

I keep closing the dialog out of the helper. The typed-expression test checks that the document is no longer modified between the `enddialog` action and `VXDeferredDeletion::flush()`, and hiding both steps in the helper would lose that point. The new test makes the same check at the same moment. It also expects the document to be modified before the close, which shows that the later unmodified state comes from a save and not from edits that never registered.

For the series that does not validate, the lookup changes slightly: the present lines take the first stored series, while the helper finds it by tag. The chart has one series, and the first series of a new configuration is tagged `series0`, so it is the same one. Its two unit expectations keep their values, and the lookup additionally confirms that the tag survived. The local `error` goes from the typed-expression test, because only the load used it there.

I leave the colour out. The page stores it on each change, but comparing it after a reload would need to know how exactly the file keeps colour components, and that still has to be checked. I also leave the x units to the existing `uDATE` expectation. The production code needs no change: I expect the new checks to hold as it stands, and their value is in catching a later change to the stored form that forgets one of these fields.

@@ -18,6 +18,20 @@
 using namespace windowtest;
 
 namespace {
+
+// Reads the chart file again, apart from the open document, and copies out the series of the
+// tag. Call it through ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper.
+void readStoredSeries(std::string const& path, std::string const& tag, VXDataSeriesConfig& stored)
+{
+    std::string error;
+    std::unique_ptr<VXChartDocument> reread(loadFileDocument<FileChart>(path, "zyl4chart", error));
+    ASSERT_NE(reread, nullptr) << error;
+    auto* graph = dynamic_cast<VXGraphConfig*>(reread->config());
+    ASSERT_NE(graph, nullptr);
+    auto it = graph->findDataSeriesByTag(tag);
+    ASSERT_NE(it, graph->endDataSeries()) << tag;
+    stored = *it;
+}
 
 class VXChartSeriesPageTest : public AthleteWindowTest {
 protected:
@@ -57,15 +71,10 @@
     dialog()->action(dialog()->tag(), "enddialog", "cancel");
     EXPECT_FALSE(chart->documentModified());
     VXDeferredDeletion::flush();
-    std::string error;
-    std::unique_ptr<VXChartDocument> reread(loadFileDocument<FileChart>(path, "zyl4chart", error));
-    ASSERT_NE(reread, nullptr) << error;
-    auto* graph = dynamic_cast<VXGraphConfig*>(reread->config());
-    ASSERT_NE(graph, nullptr);
-    auto it = graph->findDataSeriesByTag("series0");
-    ASSERT_NE(it, graph->endDataSeries());
-    EXPECT_EQ(it->expr(), "sum(tss,\"week\")");
-    EXPECT_EQ(it->unitsyTag(), "TSS");
+    VXDataSeriesConfig stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredSeries(path, "series0", stored));
+    EXPECT_EQ(stored.expr(), "sum(tss,\"week\")");
+    EXPECT_EQ(stored.unitsyTag(), "TSS");
 }
 
 TEST_F(VXChartSeriesPageTest, AnExpressionErrorShowsBelowTheFieldAndClearsTheUnits)
@@ -112,12 +121,10 @@
     std::string const path = chart->absolutePath();
     dialog()->action(dialog()->tag(), "enddialog", "cancel");
     VXDeferredDeletion::flush();
-    std::unique_ptr<VXChartDocument> reread(loadFileDocument<FileChart>(path, "zyl4chart", error));
-    ASSERT_NE(reread, nullptr) << error;
-    auto* stored = dynamic_cast<VXGraphConfig*>(reread->config());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->beginDataSeries()->unitsyTag(), uWATTS);
-    EXPECT_EQ(stored->beginDataSeries()->unitsxTag(), uDATE);
+    VXDataSeriesConfig stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredSeries(path, "series0", stored));
+    EXPECT_EQ(stored.unitsyTag(), uWATTS);
+    EXPECT_EQ(stored.unitsxTag(), uDATE);
 }
 
 TEST_F(VXChartSeriesPageTest, FieldsAreStoredOnlyWhenTheyChange)
@@ -156,6 +163,29 @@
     EXPECT_EQ(series()->unitsyTag(), "CUSTOMFurlongs");
 }
 
+TEST_F(VXChartSeriesPageTest, NameLineStyleRoundingAndCustomUnitsSurviveAReload)
+{
+    FakePeers::pump();
+    page->setStringValue("title", "Weekly Load");
+    page->childWithTag("title")->action("title", "changed", "");
+    page->action("linestyle", "changed", "none");
+    page->setStringValue("rounding", "-2");
+    complete(page, "unitsy", "Furlongs");
+    EXPECT_TRUE(chart->documentModified());
+
+    std::string const path = chart->absolutePath();
+    dialog()->action(dialog()->tag(), "enddialog", "cancel");
+    EXPECT_FALSE(chart->documentModified());
+    VXDeferredDeletion::flush();
+    VXDataSeriesConfig stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredSeries(path, "series0", stored));
+    EXPECT_EQ(stored.title(), "Weekly Load");
+    EXPECT_EQ(stored.lineStyle(), "none");
+    EXPECT_EQ(stored.rounding(), -2);
+    EXPECT_EQ(stored.unitsyTag(), "CUSTOMFurlongs");
+    EXPECT_EQ(stored.expr(), "tss"); // untouched by the other fields
+}
+
 TEST_F(VXChartSeriesPageTest, TheExpressionMenuReplacesTheWholeExpression)
 {
     FakePopupMenuPeer::nextPick = "expr|meanmax(power, 3600)";
@@ -172,6 +202,14 @@
     page->action("expressionmenu", "clicked", "expr|");
     FakePeers::pump();
     EXPECT_EQ(series()->expr(), "meanmax(power, 3600)");
+
+    // The picked expression is saved like a typed one.
+    std::string const path = chart->absolutePath();
+    dialog()->action(dialog()->tag(), "enddialog", "cancel");
+    VXDeferredDeletion::flush();
+    VXDataSeriesConfig stored;
+    ASSERT_NO_FATAL_FAILURE(readStoredSeries(path, "series0", stored));
+    EXPECT_EQ(stored.expr(), "meanmax(power, 3600)");
 }
 
 TEST_F(VXChartSeriesPageTest, AFixedSeriesKeepsItsExpressionAndUnits)
